In the results tests, one test function covers three things: frames opened in the external program, the messages given when opening fails, and the output folders. If a check on the external program fails, the messages and folders are not checked at all. The folder part also counts on an event left over from the start. Make these three separate tests that each set up what they need, and have the job with frames 5 to 9 and the sending and clicking of a new event written once. Keep what is checked today.

The test function resultsOpenOutsideOrSayWhyNot starts by writing a script that stands in for the external viewer, and it goes on to check what that script was started with. The same function then reads the messages given by actOpenFrame and actOpenOutput, and finally it checks which folder is opened for an event with an output_folder. These are three subjects, and the later two have nothing to do with the script being started.

QCOMPARE and QVERIFY leave the function when they fail. If the comparison with "1|/f/still.exr" fails, for example, the function ends there, so neither the message about OpenGL nor any of the folder cases is checked. The report then names one test that says little about which subject broke. With a function for each subject, a wrong argument to the external program fails framesOpenInAnExternalViewer, and the other two still run and give results of their own.

The parts are also tied together by state. The folder loop waits for events().size() to become 2 and clicks row 1, because the event sent for the external viewer is still in row 0. Nothing in the loop needs that first event. It only explains the numbers, and a comment has to say that the next round again has two events. Someone who adds an event further up has to correct numbers in a loop about something else.

Splitting alone would repeat setup, since both the external viewer and the messages need a job with a frames mask, an event for it and a click on that event. The job is already built twice today, with farm::job(), the attribute frames_mask and the range {5, 9, 1}, and only the mask differs. I therefore give that job a small function, framesJob, which takes the mask, and framesOpenInAViewerEach uses it as well. Sending, waiting and clicking goes into clickNewEvent, which all three split tests use.

clickNewEvent takes the number of events before sending as the row to click, and it waits for one event more. This follows from rows being in the order of arrival while the list is not sorted. In the first test the list is empty, so the row is 0 and the wait is for 1 event, which is exactly what the present lines spell out. In the folder loop the present code goes from 1 event to 2 and clicks row 1. In its own test the loop goes from 0 events to 1 and clicks row 0, and the same job is clicked.

The relative count has a cost that I have to make up for. The fixed 2 in the loop also counts on actRemoveSelected having removed the event of the round before, because otherwise the second round would reach 3 events. With a count taken afresh each time, such a leftover would go unnoticed. I therefore wait for 0 events after actRemoveSelected. That states the expectation where it belongs, and it covers the last round too, after which the present loop looks at nothing.

The folder loop uses the viewer script as its third output, as an example of something that is no folder. The separate test needs a file for that. An empty file would do for the path, but the comment above the loop says that nothing the farm names is run, so I keep the file executable with the same ReadOwner and ExeOwner permissions. It needs no contents, since the expectation is that the folder above it is opened. With an output of folder.path() plus "/program", the expected URL is still that of folder.path().

The messages test and the folder test use a Farm without a stored setting, while the present one stores a path under imageViewer/imageViewer. That path should not matter here. The default viewer mode is the integrated viewer, and the present window has that default too, because only the path is stored for it. The message about OpenGL and the one about "/no where/$(touch x)" are thus expected exactly as before. Each Farm clears the settings once it has loaded them, so the mode and the automatic launch stored for the window named automatic do not reach the next test.

Alternatively, I could keep one function and only pull out the helpers. That would shorten it, but a failure early on would still hide everything after it. Moving the script into a class of its own would also be possible, but after the split only one test needs the script, so I leave it where it is. One consequence of clickNewEvent is that a wait which fails inside it returns from the helper and not from the test. The failure is still recorded, and Farm::sendJobs already works in that way.

The old name resultsOpenOutsideOrSayWhyNot no longer fits the first test, so it becomes framesOpenInAnExternalViewer. Anyone who runs that one function by name has to use the new name. What the tests must go on pinning down is the literal argument, the two messages, and the same folder for an existing output, a missing one and a file, both by the action and by Return.

@@ -26,6 +26,24 @@
 
 using namespace Qt::StringLiterals;
 
+/// A job with the frames 5 to 9 under this mask.
+static TClientLib::TJob framesJob(const std::string &mask)
+{
+    TClientLib::TJob job = farm::job();
+    job.attributeSetString("frames_mask", mask);
+    job.setFrameRanges({{5, 9, 1}});
+    return job;
+}
+
+/// Sends an event of this job and clicks its row, which is the last.
+static void clickNewEvent(Farm &farm, const TClientLib::TJob &job)
+{
+    const qsizetype row = farm.alertor.events().size();
+    farm.send(farm::notification(1, &job));
+    QTRY_COMPARE(farm.alertor.events().size(), row + 1);
+    farm.click(int(row));
+}
+
 /// What becomes of the results that events tell of.
 class TestResults final : public QObject {
     Q_OBJECT
@@ -43,7 +61,7 @@
     void noteOpened(const QUrl &url) { m_opened = url; }
 
 private Q_SLOTS:
-    void resultsOpenOutsideOrSayWhyNot()
+    void framesOpenInAnExternalViewer()
     {
         QTemporaryDir folder;
         const QString viewer = folder.filePath(u"viewer"_s);
@@ -56,14 +74,9 @@
         script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         Farm farm(u"imageViewer/imageViewer"_s, viewer);
         farm.show();
-        TClientLib::TJob job = farm::job();
         // A mask with a space and shell syntax must reach the program as one literal argument,
         // with the first frame, 5, padded into the four hashes.
-        job.attributeSetString("frames_mask", "/no where/$(touch x)/a.####.exr");
-        job.setFrameRanges({{5, 9, 1}});
-        farm.send(farm::notification(1, &job));
-        QTRY_COMPARE(farm.alertor.events().size(), 1);
-        farm.click(0);
+        clickNewEvent(farm, framesJob("/no where/$(touch x)/a.####.exr"));
         // Waits for the ".opened" file and returns its bytes, or empty bytes if the wait times
         // out; the scope guard deletes the file so the next call waits for a new run.
         const auto opened = [viewer] {
@@ -87,6 +100,13 @@
         still.setStatus(2048);
         automatic.send(farm::notification(1, &still));
         QCOMPARE(opened(), "1|/f/still.exr");
+    }
+
+    void failuresToOpenAreSaid()
+    {
+        Farm farm;
+        farm.show();
+        clickNewEvent(farm, framesJob("/no where/$(touch x)/a.####.exr"));
 
         // Runs an alertor action, collects the text of every label in the modal that opens and
         // answers it with Return. Any message box must use plain text, so names from the farm are
@@ -106,23 +126,32 @@
         QVERIFY(saidBy(&Alertor::actOpenFrame)
                     .contains(u"OpenGL not supported by your GPU! Image viewer cannot be used!"_s));
         QCOMPARE(saidBy(&Alertor::actOpenOutput), u"Cannot open output folder /no where/$(touch x)"_s);
+    }
+
+    void outputFoldersOpenOrTheOneAbove()
+    {
+        QTemporaryDir folder;
+        QFile program(folder.filePath(u"program"_s));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        Farm farm;
+        farm.show();
 
         // A folder that is gone opens the one above, and so does what is no folder: nothing that the farm names is run.
         QDesktopServices::setUrlHandler(u"file"_s, this, "noteOpened");
-        // The temporary folder, a missing folder inside it and the script file must all open the
-        // temporary folder, both from the action and from Return in the list. Each event is
-        // removed afterwards so the next round again has two events.
-        for (const QString &output : {folder.path(), folder.filePath(u"gone"_s), viewer}) {
+        // The temporary folder, a missing folder inside it and the program file must all open the
+        // temporary folder, both from the action and from Return in the list.
+        for (const QString &output : {folder.path(), folder.filePath(u"gone"_s), program.fileName()}) {
             TClientLib::TJob done = farm::job();
             done.attributeSetString("output_folder", output.toStdString());
-            farm.send(farm::notification(1, &done));
-            QTRY_COMPARE(farm.alertor.events().size(), 2);
-            farm.click(1);
+            clickNewEvent(farm, done);
             farm.alertor.actOpenOutput();
             QCOMPARE(std::exchange(m_opened, {}), QUrl::fromLocalFile(folder.path()));
             QTest::keyClick(farm.list(), Qt::Key_Return);
             QCOMPARE(std::exchange(m_opened, {}), QUrl::fromLocalFile(folder.path()));
             farm.alertor.actRemoveSelected();
+            QTRY_COMPARE(farm.alertor.events().size(), 0);
         }
         QDesktopServices::unsetUrlHandler(u"file"_s);
     }
@@ -134,9 +163,7 @@
         TAppState::instance() = m_openGl;
         const auto restore = qScopeGuard([] { TAppState::instance() = {}; });
         QTemporaryDir folder;
-        TClientLib::TJob job = farm::job();
-        job.attributeSetString("frames_mask", folder.filePath(u"a.####.exr"_s).toStdString());
-        job.setFrameRanges({{5, 9, 1}});
+        const TClientLib::TJob job = framesJob(folder.filePath(u"a.####.exr"_s).toStdString());
         const QString picture = folder.filePath(u"still.png"_s);
         QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(picture));
         const TClientLib::TJob still = farm::stillJob(picture.toStdString());
